Several particle tests pass even when the behaviour they name is broken. The bubble's opacity checks and the drawn-opacity check succeed when there is nothing to look at. The lightest weight case accepts a particle that never moves. The point shape accepts an empty emitter, and off-screen removal is tried at the right edge only. A follower released from its leader may end up almost anywhere, and swapping the meaning of the marker flag goes unnoticed. Please make these tests fail in such cases, so that a pass is real evidence. The particle library itself should stay as it is.

These tests share one weakness: their assertions are sound when the expected particles or vertices are there, but some of them also hold when the particles are absent, motionless or in the wrong place. I treat that as a bug in the test logic, because a green result then says less than the test name claims. The particle system is not at fault as far as I can tell, so I only tighten what the tests expect.

The bubble test runs its body while `liveParticles()` is above zero. If the single bubble is never born, the body never runs and the test passes without looking at any opacity. The opposite failure is bad too: a bubble that never goes keeps the loop running forever. Inside the loop, the check at 1500 ms sits behind an `if`, so it disappears silently if no sampled age comes within 1 ms of that value.

I therefore assert one live particle before the loop, limit the loop to 200 frames and count the samples in each phase. Ages are multiples of about 16.67 ms, so frames 0 to 26 lie below 440 ms, which gives exactly 27 samples. The ages from 467 to 983 ms give 32 opaque samples. The sample at 1000 ms may add one more, but accumulated float rounding can push it just above the bound, so I use a lower limit there instead of an exact count.

The 1500 ms check must run exactly once, since its window is much narrower than a frame. For the later fade I require at least 57 samples, which covers ages 1033 to 1967 ms. The bubble's end can probably move by one frame through rounding, so an exact number would be brittle. After the loop the bubble must be gone, which turns a particle that never dies into an ordinary failure.

The start-opacity test has a similar gap in its last lines. It loops over the recorded calls and checks that each vertex alpha is at most 1. With no recorded call there is nothing to compare, and with a drawn alpha of 0 the check still passes. The picture is also drawn only at 100 ms, when the particle has already faded to about 0.703, so the newborn moment, where a start opacity of 2 matters most, is never drawn.

I draw at birth as well and demand one call with four vertices whose alpha is 1. At 100 ms I compare each vertex alpha with the opacity that the particle reports, which the test has just checked against 0.703. This is stricter than the upper bound of 1, so replacing that bound loses nothing. A vertex alpha of 0.2 at that moment passes today and fails afterwards.

The weight test has a numerical hole. Its tolerance for the distance is `0.02f * 980`, or 19.6 units, whatever the weight is. For weight -0.03 the expected displacement after one second is 980 times -0.03 divided by 2, which is -14.7. A particle that has not moved has displacement 0, and 0 is only 14.7 away from the expected value, so it passes. A small fall instead of a rise would pass as well.

Scaling the tolerance by the size of the weight closes this. At weight 1 both limits stay at 9.8 and 19.6, while at -0.03 they become about 0.29 for the speed and 0.59 for the distance. Stepping by frames over one second can shift the distance by about half a frame's worth of speed, roughly 0.25 units here, and float rounding near 50000 adds at most about 0.12. The tighter limit leaves room for both. One smaller fixed tolerance would not do, because the error of stepping grows with the weight.

For the emission shapes, the maximum distance starts at 0, and the point case expects exactly 0. An emitter that produces nothing therefore satisfies it. The line and disc cases need a far particle and a near one, but distance has no sign, so a line that extends to one side of the emitter only would also pass. I assert 500 births in the first frame, which matches a rate of 30000 per second, and I record how far the particles reach above and below the centre.

For the shapes other than the point, both reaches must exceed 0.8 of the radius. I choose 0.8 and not 0.95 because a disc has little area close to its top and bottom, while with 500 samples a point beyond 0.8 on each side is practically certain. The emitter faces right, so the line is vertical, and the vertical reach is the right measure for it too.

The off-screen test starts at `kW - 5` and flies right, so it says nothing about the other three edges. A version of the removal that only compares x with the width would pass. I run the same two settings of `removeOffScreen` for each edge, always starting 5 units inside and heading straight out. One frame at speed 1000 covers about 16.7 units, which puts the particle about 11.7 units outside. Naming the edge in the failure message keeps the table readable.

In the follower test, particle positions are compared with y = 500 only, and an empty list of particles passes. The leader moves only in x, so a birth position that lags one frame behind would go unnoticed after the first particle. I require 30 particles and compare the x of each with the leader's place in its frame. This relies on particles being read back in birth order, which probably holds because none of them is removed in this time and the pool only swaps particles when one dies. I also compare the tail's y.

The end of that test is weaker still: after the following ends, `EXPECT_NE` accepts any x other than 10. A follower that jumps to 0, or back to where it was created, passes. I remember its position before releasing it and expect both coordinates to be unchanged afterwards. That fits the declared behaviour, where the follower takes the leader's position at each update and an empty leader name ends this.

The marker test creates one shown and one hidden emitter at the same place and expects a single call. If the flag were read the wrong way round, the hidden emitter would draw and the shown one would not, and the result would still be one call of four vertices. Drawing with the hidden emitter alone first, and expecting no call, separates the two. I prefer this to checking vertex coordinates, because it makes no assumption about the size of the marker.

@@ -137,22 +137,35 @@
     rig.ps.definePreset("Bubbles", wordlark::menuBubbles());
     rig.emitOne("Bubbles", 50000, 50000);
     rig.frames(1);
-    while (rig.ps.liveParticles() > 0) {
+    ASSERT_EQ(rig.ps.liveParticles(), 1u);
+    // Each phase counts its samples, since a phase that no frame falls into would pass unchecked.
+    // The cap of 200 frames, about 3.3 s, ends the loop for a bubble that never goes.
+    int rising = 0, opaque = 0, fading = 0, halfway = 0;
+    for (int i = 0; i < 200 && rig.ps.liveParticles() > 0; ++i) {
         const ParticleInfo p = rig.particles().at(0);
         if (p.ageMs < 440) {
             EXPECT_LT(p.alpha, 1.0f) << p.ageMs;
+            ++rising;
         } else if (p.ageMs > 455 && p.ageMs <= 1000) {
             EXPECT_FLOAT_EQ(p.alpha, 1.0f) << p.ageMs;
+            ++opaque;
         } else if (p.ageMs > 1020) {
             EXPECT_LT(p.alpha, 1.0f) << p.ageMs;
+            ++fading;
         }
         // Ninety frames make 1500 ms, so one pass of the loop lands here. It is halfway through a
         // fade from 1 at 1000 ms to 0 at 2000 ms.
         if (std::fabs(p.ageMs - 1500) < 1) {
             EXPECT_NEAR(p.alpha, 0.5f, 0.01f);
+            ++halfway;
         }
         rig.frames(1);
     }
+    EXPECT_EQ(rig.ps.liveParticles(), 0u);
+    EXPECT_EQ(rising, 27) << "ages 0 to 433 ms";
+    EXPECT_GE(opaque, 32) << "ages 467 to 983 ms; rounding decides about 1000 ms";
+    EXPECT_GE(fading, 57) << "ages 1033 to 1967 ms at least";
+    EXPECT_EQ(halfway, 1);
 }
 
 // Opacity and scale run independently: the fade turns round at 500 ms while the scale falls
@@ -180,13 +193,19 @@
     rig.emitOne("p");
     rig.frames(1);
     EXPECT_FLOAT_EQ(rig.particles().at(0).alpha, 1.0f);
+    rig.draw();
+    ASSERT_EQ(rig.renderer.calls.size(), 1u);
+    ASSERT_EQ(rig.renderer.calls[0].vertices.size(), 4u);
+    for (const auto& v : rig.renderer.calls[0].vertices) EXPECT_FLOAT_EQ(v.a, 1.0f) << "at birth";
     // The delay of 1 ms leaves 99 ms of fading at 3 per second, so 0.297 is gone and about 0.703
     // remains.
     rig.frames(6);  // 100 ms old
-    EXPECT_NEAR(rig.particles().at(0).alpha, 1.0f - 3 * 0.099f, 1e-3f);
+    const float shown = rig.particles().at(0).alpha;
+    EXPECT_NEAR(shown, 1.0f - 3 * 0.099f, 1e-3f);
     rig.draw();
-    for (const auto& call : rig.renderer.calls)
-        for (const auto& v : call.vertices) EXPECT_LE(v.a, 1.0f);
+    ASSERT_EQ(rig.renderer.calls.size(), 1u);
+    ASSERT_EQ(rig.renderer.calls[0].vertices.size(), 4u);
+    for (const auto& v : rig.renderer.calls[0].vertices) EXPECT_FLOAT_EQ(v.a, shown);
 }
 
 // With no fade-out or scale-out set, the delays must not end the growth at 100 ms. After 800 ms
@@ -301,8 +320,11 @@
         rig.frames(1);
         rig.run(1000);
         ParticleInfo q = rig.particles().at(0);
-        EXPECT_NEAR(q.vy, 980 * c.weight, 0.01f * 980);
-        EXPECT_NEAR(q.y - 50000, 980 * c.weight / 2, 0.02f * 980) << "fallen half g t^2";
+        // The tolerances scale with the weight. With a fixed one of 19.6 units, the lightest case
+        // (weight -0.03, which rises 14.7) would pass without moving at all.
+        const float pull = 980 * std::fabs(c.weight);
+        EXPECT_NEAR(q.vy, 980 * c.weight, 0.01f * pull) << c.weight;
+        EXPECT_NEAR(q.y - 50000, 980 * c.weight / 2, 0.02f * pull) << "fallen half g t^2, " << c.weight;
     }
 }
 
@@ -401,14 +423,24 @@
         rig.ps.attach("e", "p", 30000, 99999, 0);
         rig.ps.start("e");
         rig.frames(1);
+        // With nothing born the farthest distance stays 0, which is what a point expects.
+        ASSERT_EQ(rig.ps.liveParticles(), 500u) << c.name;
         float nearest = 1e9f, farthest = 0;
+        float above = 0, below = 0;  // the reach on either side of the centre
         for (const auto& q : rig.particles()) {
             float d = std::hypot(q.x - cx, q.y - cy);
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
+            above = std::max(above, cy - q.y);
+            below = std::max(below, q.y - cy);
             if (c.shape == EmissionShape::Line) {
                 EXPECT_NEAR(q.x, cx, 1e-3f) << "across the direction";
             }
+        }
+        // Distances alone would accept a line or disc that lies on one side of the emitter.
+        if (c.shape != EmissionShape::Point) {
+            EXPECT_GT(above, r * 0.8f) << c.name;
+            EXPECT_GT(below, r * 0.8f) << c.name;
         }
         switch (c.shape) {
             case EmissionShape::Point:
@@ -429,19 +461,28 @@
 }
 
 TEST(ParticleMotion, RemovedOffScreenUnlessToldOtherwise) {
-    for (bool removed : {true, false}) {
-        Rig rig;
-        ParticlePreset p;
-        p.speed = 1000;
-        p.removeOffScreen = removed;
-        rig.ps.definePreset("p", p);
-        rig.emitOne("p", kW - 5, kH / 2, 90);
-        rig.frames(1);
-        EXPECT_EQ(rig.ps.liveParticles(), 1u);
-        // The particle is born at x = 315, inside the area of 320, and one frame at speed 1000
-        // takes it to about 331.7.
-        rig.frames(1);  // 16 units further: past the right edge
-        EXPECT_EQ(rig.ps.liveParticles(), removed ? 0u : 1u);
+    struct Case {
+        const char* edge;
+        float x, y, direction;
+    } cases[] = {{"right", kW - 5, kH / 2, 90},
+                 {"left", 5, kH / 2, 270},
+                 {"top", kW / 2, 5, 0},
+                 {"bottom", kW / 2, kH - 5, 180}};
+    for (const auto& c : cases) {
+        for (bool removed : {true, false}) {
+            Rig rig;
+            ParticlePreset p;
+            p.speed = 1000;
+            p.removeOffScreen = removed;
+            rig.ps.definePreset("p", p);
+            rig.emitOne("p", c.x, c.y, c.direction);
+            rig.frames(1);
+            EXPECT_EQ(rig.ps.liveParticles(), 1u) << c.edge;
+            // The particle is born 5 units inside the edge, and one frame at speed 1000 takes it
+            // about 16.7 units further, so it ends about 11.7 outside.
+            rig.frames(1);
+            EXPECT_EQ(rig.ps.liveParticles(), removed ? 0u : 1u) << c.edge;
+        }
     }
 }
 
@@ -596,17 +637,26 @@
         EXPECT_FLOAT_EQ(f.x, l.x);
         EXPECT_FLOAT_EQ(f.y, l.y);
         EXPECT_FLOAT_EQ(t.x, l.x) << "a follower of a follower";
+        EXPECT_FLOAT_EQ(t.y, l.y);
     }
     EXPECT_FLOAT_EQ(rig.ps.direction("follower"), 0) << "its own direction stays";
     // The follower was created at y = 0, so even the first particle shows that the position is
-    // taken over before emission in the same update.
-    for (const auto& q : rig.particles()) EXPECT_FLOAT_EQ(q.y, 500) << "born where the leader is";
+    // taken over before emission in the same update. The leader moves only in x, so the later
+    // particles show it by their x.
+    const std::vector<ParticleInfo> born = rig.particles();
+    ASSERT_EQ(born.size(), 30u) << "one a frame";
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_FLOAT_EQ(born[i].x, 260 - 4.3f * static_cast<float>(i)) << "born where the leader is";
+        EXPECT_FLOAT_EQ(born[i].y, 500) << "born where the leader is";
+    }
     // An empty leader name ends the following, and later moves of the leader no longer reach this
-    // emitter.
+    // emitter, which stays where it was.
+    const engine::Vec2 released = rig.ps.position("follower");
     rig.ps.follow("follower", "");
     rig.ps.setPosition("leader", 10, 10);
     rig.frames(1);
-    EXPECT_NE(rig.ps.position("follower").x, 10);
+    EXPECT_FLOAT_EQ(rig.ps.position("follower").x, released.x);
+    EXPECT_FLOAT_EQ(rig.ps.position("follower").y, released.y);
 }
 
 TEST(Emitters, UnknownNamesAreHarmless) {
@@ -785,12 +835,15 @@
     EXPECT_EQ(rig.renderer.calls[0].texture, nullptr) << "no picture: a plain square";
 }
 
-// The last argument hides the marker. Neither emitter has been started, so the single call of four
-// vertices can only be the visible marker.
+// The last argument hides the marker. Neither emitter has been started, so anything drawn is a
+// marker. The hidden one is drawn alone first: with both present, a flag read the wrong way round
+// would give one call of four vertices as well.
 TEST(ParticleDrawing, MarkerShowsWhenNotHidden) {
     Rig rig;
+    rig.ps.createEmitter("hidden", 50, 60, 0, true, true);
+    rig.draw();
+    EXPECT_TRUE(rig.renderer.calls.empty()) << "a hidden marker draws nothing";
     rig.ps.createEmitter("shown", 50, 60, 0, true, false);
-    rig.ps.createEmitter("hidden", 50, 60, 0, true, true);
     rig.draw();
     ASSERT_EQ(rig.renderer.calls.size(), 1u);
     EXPECT_EQ(rig.renderer.calls[0].vertices.size(), 4u);
